Switching the simulator to a panel with another controller gives up the working panel before anything is known about the new one. If the new plug-in then fails to load, the simulator is left with nothing loaded, and the panel that failed is the one saved for the next start. A failed switch should still raise the same error, but leave the simulator on the panel it had, with its activity and firmware resumed, its windows showing that panel, and that panel saved. If the new plug-in cannot be opened at all, the running firmware should not be disturbed.

For a panel on another controller, `ChangePanel` calls `Unload()` and then `Load(panelId, touch)`, and only after that does it activate the simulator again. There is no handler around the pair. By the time `Load` can report a problem, the plug-in that was working is already gone. An `EVylaError` from `Load` leaves `ChangePanel` immediately, so neither the activation nor anything after it runs.

The second half of the problem is in `Load` itself. It assigns `panelId_` and `touch_` and sets `haveEntry_` before it looks up the plug-in name, creates the memories or opens the library. The comment there says so plainly: `Unload` writes the choice to the registry even if a later step throws. That is acceptable for a plain `Load`, but after a failed change it means the saved panel is the one that has just proved unusable.

The consequence outlives the session. The panel choice is read from the registry on construction, and the constructor is documented to throw when `Load` fails. One unlucky choice can therefore keep the simulator from being created next time as well, and the user probably has no window left in which to choose another panel.

Take a simulator that is active on panel 1143 with touch 1, and a request for panel 1200 with touch 0, whose controller has a plug-in file that is missing. Today `Unload()` releases panel 1143, `Load` sets `panelId_` to 1200 and `touch_` to 0, `dlopen` returns null, `ReleaseAll()` runs and the error is thrown. The result is an unloaded simulator that remembers 1200 and 0.

The most likely failures can be detected without giving anything up. An unknown controller, a file that does not open and a library without `GetClassInstance` can all be recognised while the present plug-in is still loaded. So I check the new plug-in first: build its path, open it, look for the export and close it again. No instance is created in this check, so no shared memory is needed for it. In the example above, the error now arrives with `panelId_` still 1143, `touch_` still 1 and the firmware undisturbed.

The check has to agree with what `Load` does later, otherwise the two would drift apart. I therefore move the path construction and the `dlopen` call into small helpers that both places use. `PluginPath` keeps the rule that only an absolute path under the program folder is used, and it throws the existing unknown controller error. `OpenPlugin` keeps the `RTLD_NOW | RTLD_LOCAL` flags, the log line and the existing error text with the path.

`Load` keeps its order of steps. The name lookup still comes after the panel choice is recorded, and the library is still opened after the memories are created. Since `OpenPlugin` throws instead of returning null, `Load` catches that error, calls `ReleaseAll()` and rethrows, which gives the same cleanup and the same text as before. The separate `folder` variable has no purpose any more, because `PluginPath` works out the folder.

A check alone is not enough. Creating the shared memories can fail, and a plug-in that opens and has its export can still return no instance or one that is not mapped. Those failures only show up inside `Load`, after `Unload()` has run. For them I remember the previous entry, panel id and touch, and in the handler I put them back and load the previous panel again.

I considered using only this reload, since it covers every `EVylaError` from `Load` in one place. It would stop the firmware and start over from a fresh load even for a missing file, where nothing needs to be disturbed. I also considered loading the new plug-in next to the old one and swapping them at the end. That needs a second set of three memories, and `TSimSharedMemory` can be neither copied nor assigned, so the class would need a different layout for a rare case.

Resuming means more than having a plug-in loaded. I record three facts before `Unload()`, because it stops the firmware: whether a plug-in was loaded, whether the simulator was active, and whether the firmware was running. After a successful reload, `SetActive(true)` is called only if the simulator was active, and `StartFirmware()` only if the firmware was running. A simulator that was idle before a failed change is therefore not started by it. The display offset returns to 0, because the reloaded firmware begins from the start.

The windows need attention in both failure cases. The request usually comes from the window's own `OnPanelChange`, so the window may already show the new choice. Both handlers call `SelectPanel` with the current `panelId_` and `touch_` before rethrowing, so the window and the host agree again. Callers still receive the original `EVylaError`, so whatever reports it today keeps working.

The reload of the previous panel can fail too, for instance when shared memory is exhausted. That second error goes to the debug log and the first one is rethrown, since it answers what the user asked for. The simulator then has no plug-in, as it does today after a failure, but the recorded panel is the previous one, because the fields are put back before the reload is tried. If nothing was loaded before the change, the handler restores only those fields and loads nothing.

One effect of the reload is visible outside. A successful `Load` announces that the open project's image on the target is no longer current, so going back this way makes that announcement for the restored panel. This is right, because its memories are new and the device session must write the image again. When the early check fails there is no such announcement, as `Load` is never called. A successful change opens the new library one extra time, which I accept; the plug-ins probably do nothing notable until their instance is requested.

Tests should pin down both kinds of failure. With a missing plug-in file, `ChangePanel` must throw, `Plugin()` must return the same pointer as before, `PanelId()` and `Touch()` must be unchanged, and data written to the flash beforehand must still be there. With a plug-in that opens but reports itself unmapped, the call must throw, and afterwards `IsLoaded()` must be true on the old panel, with `IsActive()` and the firmware state as they were. A further case should destroy the simulator after a failed change and check that the registry holds the old panel and touch. The ordinary change to a working controller should also be covered, since it now passes through the check first.

@@ -5,7 +5,8 @@
  * host and the link state. It forwards channel data and touches to the plug-in, and receives the
  * firmware's callbacks through a TSimAppInterface that writes into its TSimState. The panel choice
  * is read from the registry on construction and written back in Unload. Most methods do nothing,
- * or return false, while no plug-in is loaded.
+ * or return false, while no plug-in is loaded. A panel change that fails throws and goes back to
+ * the panel before it.
  */
 #include "device/sim/Simulator.h"
 
@@ -36,6 +37,41 @@
 ISimulatorWindows *programWindows = nullptr;
 
 const QString kSection = QStringLiteral("Simulator");
+
+// The plug-in of a controller: only the absolute path under the program folder, never a search
+// path. Throws EVylaError for a controller without a plug-in.
+QString PluginPath(const QString &pluginFolder, int chipId)
+{
+    const QString fileName = TSimulator::PluginFileName(chipId);
+    if (fileName.isEmpty())
+        throw EVylaError(QStringLiteral("Internal error: Found unknown controller!"));
+    return QDir(pluginFolder).absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// Opens a plug-in and returns its handle, never null: a failure throws EVylaError.
+void *OpenPlugin(const QString &path)
+{
+    // RTLD_NOW resolves every symbol here, so a library with a missing symbol fails now rather
+    // than at a later call; RTLD_LOCAL keeps its symbols out of the global scope.
+    void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char *reason = dlerror();
+        DebugLogWhenOn(QStringLiteral("TSimulator::Load() - %1").arg(QString::fromLocal8Bit(reason ? reason : "")));
+        throw EVylaError(QStringLiteral("Internal error: Failed to load simulation DLL ") + path);
+    }
+    return module;
+}
+
+// Throws what Load would throw for a plug-in that does not open or lacks its export. No instance
+// is created, so this is safe while another plug-in is loaded.
+void CheckPlugin(const QString &path)
+{
+    void *module = OpenPlugin(path);
+    const bool hasExport = dlsym(module, "GetClassInstance") != nullptr;
+    dlclose(module);
+    if (!hasExport)
+        throw EVylaError(QStringLiteral("Internal error: Failed to create DLL Interface!"));
+}
 } // namespace
 
 // The program-wide answer to "is the target the simulator, and where does
@@ -140,7 +176,6 @@
 
 void TSimulator::Load(int panelId, int touch)
 {
-    const QString folder = QDir(pluginFolder_).absolutePath();
     // A load replaces whatever was loaded before.
     if (module_ != nullptr || loaded_) {
         StopFirmware();
@@ -160,13 +195,11 @@
         throw EVylaError(QStringLiteral("Internal error: Panel Info not found!"));
     entry_ = *entry;
     // From here on the panel choice is recorded, so Unload writes it to the registry even if a
-    // later step throws.
+    // later step throws; ChangePanel then puts the previous choice back.
     haveEntry_ = true;
     panelId_ = panelId;
     touch_ = touch;
-    const QString fileName = PluginFileName(entry_.chipId);
-    if (fileName.isEmpty())
-        throw EVylaError(QStringLiteral("Internal error: Found unknown controller!"));
+    const QString path = PluginPath(pluginFolder_, entry_.chipId);
 
     // Private names: this process's id and a load number, created
     // exclusively, so no other user can open or squat them.
@@ -179,16 +212,12 @@
         throw EVylaError(QStringLiteral("Internal error: Failed to create shared memory!"));
     }
 
-    // Only the absolute path under the program folder: never a search path.
-    const QString path = folder + QLatin1Char('/') + fileName;
-    // RTLD_NOW resolves every symbol here, so a library with a missing symbol fails now rather
-    // than at a later call; RTLD_LOCAL keeps its symbols out of the global scope.
-    module_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        const char *reason = dlerror();
-        DebugLogWhenOn(QStringLiteral("TSimulator::Load() - %1").arg(QString::fromLocal8Bit(reason ? reason : "")));
+    try {
+        module_ = OpenPlugin(path);
+    } catch (const EVylaError &) {
+        // The memories created above go again.
         ReleaseAll();
-        throw EVylaError(QStringLiteral("Internal error: Failed to load simulation DLL ") + path);
+        throw;
     }
     auto getInstance = reinterpret_cast<TGetClassInstanceFn>(dlsym(module_, "GetClassInstance"));
     TSimMemoryNames names{};
@@ -460,8 +489,48 @@
         touch_ = entry->touch == 3 ? (touch != 0 ? 1 : 0) : entry->touch;
         ConfigurePanel(false);
     } else {
+        // The new plug-in is tried while the present one is still loaded, so one that cannot be
+        // opened costs nothing: the firmware runs on, and only the windows' choice goes back.
+        try {
+            CheckPlugin(PluginPath(pluginFolder_, entry->chipId));
+        } catch (const EVylaError &) {
+            if (windows_ != nullptr)
+                windows_->SelectPanel(panelId_, touch_);
+            throw;
+        }
+        // What a failed load goes back to, read before Unload stops the firmware.
+        const TSimPanelEntry previousEntry = entry_;
+        const int previousPanelId = panelId_;
+        const int previousTouch = touch_;
+        const bool wasLoaded = IsLoaded();
+        const bool wasActive = running_;
+        const bool wasRunning = wasLoaded && plugin_->IsRunning();
         Unload();
-        Load(panelId, touch);
+        try {
+            Load(panelId, touch);
+        } catch (const EVylaError &) {
+            // Put back first, so the registry gets the previous panel even if it does not load
+            // again.
+            entry_ = previousEntry;
+            panelId_ = previousPanelId;
+            touch_ = previousTouch;
+            if (wasLoaded) {
+                try {
+                    Load(previousPanelId, previousTouch);
+                    if (wasActive)
+                        SetActive(true);
+                    app_->TakeDisplayOffset(0);
+                    if (wasRunning)
+                        StartFirmware();
+                } catch (const EVylaError &error) {
+                    // The caller gets the first error, not this one.
+                    DebugLogWhenOn(error.Text());
+                }
+            }
+            if (windows_ != nullptr)
+                windows_->SelectPanel(panelId_, touch_);
+            throw;
+        }
         // After the reload running_ is false, so activation shows the windows if they are hidden.
         SetActive(true);
     }
